The POSIX code misbehaves when files are removed or replaced under a running game. If the executable is replaced, for example by an update, the program path gains a trailing " (deleted)" that belongs to no file. A path that no longer exists reports zero free disk bytes, which looks like a full disk. Age-based cleanup can also remove the instance lock file, after which a second copy starts.

The path should keep its real name, and a missing path should report the space of its nearest existing folder. Cleaners that honour the XDG_RUNTIME_DIR sticky-bit rule should leave the lock file alone, and a lock file that vanishes during acquisition should be noticed.

Three services here trust that a file name stays valid for as long as the game runs: the program path, the free disk space and the instance lock. On Linux a running process outlives its directory entries without trouble, so an update, an uninstall or a cleanup job can break that trust without stopping the game. The three faults have one cause, and two of them share the question of whether a path still names a given file.

PosixProgramPath reads the link /proc/self/exe and passes its text straight to PlatUtf8ToCp932. Once the executable's directory entry is gone, the kernel appends " (deleted)" to that text. A replacement that renames a new file over the old one has the same effect, because the old entry is gone even though the name exists again. Take a game started as /opt/game/game and then updated. At present readlink yields "/opt/game/game (deleted)", so n is 24, and the caller gets that text if its buffer is large enough. With the suffix cut, the caller gets "/opt/game/game", which is 14 bytes and names the new executable.

I can't cut the suffix blindly, because a file may really be called "game (deleted)". The spelling alone doesn't settle it, and neither does mere existence, since an unrelated file could have that name. So I compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and the full link text is kept if it names that same file. If a program really named this way is removed, the link ends in the suffix twice and only one copy is cut, which is again the right name. If the stat on the link itself fails, I treat the suffix as the kernel's mark, since that is by far the likelier reading.

PosixFreeDiskBytes returns 0 whenever statvfs fails. For a missing path that answer is misleading, because the file system is still there and only the name has gone. The SDL backend derives the path it passes from PosixProgramPath, so a replaced executable can probably turn into "no space left" in the game, depending on how that caller trims the path. Correcting the program path covers replacement, but not an executable that has been removed outright.

For that case I climb to the parent folder while statvfs reports ENOENT. With /opt/game/game removed and its folder still present, the present code returns 0, while the new code asks again for /opt/game and reports that file system's free blocks. Other errors, such as a refused permission, still give 0, because climbing past them would hide a real failure. This does change the result for any missing path, which I consider right for a function that describes a file system and not a file.

The climb has to terminate for every text. An empty path and a path made only of slashes have no component to cut, so they end the loop and give 0 when statvfs fails on them. A relative name without a slash becomes ".", and "." itself has no parent, so it ends there too. An absolute path shrinks at each step until it reaches "/".

The instance lock has a quieter problem. flock belongs to the open file and not to its name, so if a cleaner unlinks the lock file during a long session, the first game still holds a lock that nobody else can find. A second game then creates a new file under the same path, locks it without conflict and returns 1. The XDG rules for the runtime folder allow this kind of periodic cleanup, and /tmp is commonly swept by age as well.

The same rules give two ways to protect a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer somewhere in the game, whereas the bit is set once on the descriptor we already hold. I add it to the mode the file already has, so the permission bits stay as they are. Some systems refuse the bit on a regular file, and there the lock should work as it does today, so the result of fchmod is deliberately ignored. A cleaner that disregards the convention, or a user who deletes the file by hand, can still remove it, and nothing on our side prevents that.

A short window remains between open and the marking, in which the file can vanish. After taking the lock I therefore set the bit first and then check that the path still names the locked file. If it doesn't, the descriptor is closed and the acquisition starts again. If another copy has created and locked a new file in the meantime, the retry finds it held and returns 0, which is the correct answer.

I bound the retries, because a file system with unstable inode numbers could fail the comparison every time and keep the game from starting. After three retries the lock is accepted as it is, which matches what the present code does on the first attempt. If fstat fails there is nothing to compare, so the lock is accepted at once. The return values keep their meaning: 1 for acquired, 0 for held elsewhere and -1 for an error.

The marked file stays in place after the game exits. PosixInstanceLockRelease closes the descriptor and does not unlink, so an empty file already remains today; the difference is that cleaners following the convention will now leave it there. Unlinking on release would bring back the very race I am closing, because another process may already have the old file open.

A test of the path should run a copied helper executable, rename another file over it and expect the original name, then repeat with a helper whose own name ends in " (deleted)" and expect that name intact. For disk space, a missing file in an existing folder should give a non-zero value wherever that file system has free blocks, and an empty path should still give 0. For the lock, a test can point XDG_RUNTIME_DIR at a temporary folder, acquire, and check that the file carries the sticky bit where the system permits it. A second process should then get 0 while the first holds the lock and 1 after it is released.

@@ -11,12 +11,38 @@
 #include <iconv.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Whether the path names this very file now; a file in use can be removed or
+// replaced by another one at any time.
+static bool NamesFile(const char* path, const struct stat& file) {
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Cuts the last component off a system path. Returns false when there is no
+// folder above it.
+static bool ToParentFolder(std::string* path) {
+    size_t end = path->find_last_not_of('/');
+    if (end == std::string::npos || *path == ".") return false;
+    size_t slash = path->rfind('/', end);
+    if (slash == std::string::npos)
+        *path = ".";
+    else
+        path->resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
 uint64_t PosixFreeDiskBytes(const char* systemPath) {
     struct statvfs st;
-    if (statvfs(systemPath, &st) != 0) return 0;
+    std::string path = systemPath;
+    while (statvfs(path.c_str(), &st) != 0) {
+        // A file removed while the game runs: the nearest folder that is
+        // still there tells the file system.
+        if (errno != ENOENT || !ToParentFolder(&path)) return 0;
+    }
     // Free blocks of the file system, not what an unprivileged caller may use.
     return uint64_t(st.f_bfree) * uint64_t(st.f_frsize);
 }
@@ -26,15 +52,35 @@
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return -1;
     buf[n] = 0;
+    // The kernel adds this mark once the program's file was removed or
+    // replaced. A file whose own name ends so is still found under it.
+    static const char kDeleted[] = " (deleted)";
+    const size_t mark = sizeof kDeleted - 1;
+    struct stat self;
+    if (size_t(n) > mark && strcmp(buf + n - mark, kDeleted) == 0 &&
+        (stat("/proc/self/exe", &self) != 0 || !NamesFile(buf, self)))
+        buf[n - mark] = 0;
     return PlatUtf8ToCp932(buf, out, size);
 }
 
 static int gLockFd = -1;
+static const int kLockRetries = 3;
+
+// Sets the sticky bit on the locked file, which by the XDG_RUNTIME_DIR rules
+// keeps it from being cleaned away by age. Then tells whether the path still
+// names it: a lock on a removed file keeps nobody out.
+static bool KeepLockFile(int fd, const char* path) {
+    struct stat held;
+    if (fstat(fd, &held) != 0) return true;  // nothing to compare
+    // Where the system refuses the bit, the lock works all the same.
+    if (!(held.st_mode & S_ISVTX)) fchmod(fd, (held.st_mode & 07777) | S_ISVTX);
+    return NamesFile(path, held);
+}
 
 int PosixInstanceLockAcquire(const char* name) {
     // The lock file lives in the user's runtime folder, so two users of one
     // machine do not block each other; flock is released by the kernel when
-    // the process ends, however it ends.
+    // the process ends, however it ends. The file itself stays behind.
     const char* dir = getenv("XDG_RUNTIME_DIR");
     std::string path = (dir && *dir) ? std::string(dir) : std::string("/tmp");
     path += "/";
@@ -44,15 +90,21 @@
         path += std::to_string(getuid());
     }
     path += ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        close(fd);
-        return e == EWOULDBLOCK ? 0 : -1;
+    for (int retry = 0;; ++retry) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int e = errno;
+            close(fd);
+            return e == EWOULDBLOCK ? 0 : -1;
+        }
+        // The retries are bounded for file systems without stable inode numbers.
+        if (KeepLockFile(fd, path.c_str()) || retry == kLockRetries) {
+            gLockFd = fd;
+            return 1;
+        }
+        close(fd);  // removed since it was opened: lock the file there now
     }
-    gLockFd = fd;
-    return 1;
 }
 
 void PosixInstanceLockRelease() {
